When the uninstaller cannot delete a file because a program still has it open, the run reports only the path and the system's error text. The user learns that something failed but not which program to close, and has to guess. Before its closing line, the run should say which programs hold the files it could not delete, in one line that names each program once, however many files it holds. When the system can name no program, the output should stay as it is today. Counts, error lines and what gets removed must not change.

DeleteOne is where a file's deletion succeeds or fails. It calls PlatDeleteFile, and for a nonzero code it passes the path and the code to Failed, which makes an error line out of the two. For a file held by a running program, that line carries the system's general words for the code and nothing about the program. The end of the run adds nothing either: after the log and the uninstaller are removed, or the record is rewritten, the closing line only says whether there were errors or kept files.

The platform boundary already has the call this needs. PlatProgramsHolding takes a list of files, one per line, and fills a buffer with the names of the programs that hold any of them, also one per line. It is documented never to fail and to leave the buffer empty when no program can be named, as happens without the Restart Manager or under Wine. So the run only has to remember which files to ask about and put the answer into words.

The obvious alternative is to ask inside DeleteOne and append the names to each error line. I decide against it for two reasons. An application with thirty loaded libraries would repeat the same name thirty times and cost thirty queries, while the platform call is built to take many files at once. It would also change the text of existing error lines. I therefore collect the paths in a new member, blocked, and ask once just before the closing line. The answer then describes the programs that are still running when the user reads it; a program that has closed in the meantime is not named.

Two codes qualify a file for the question. kErrSharingViolation is the answer for a file that another program has open without allowing deletion, and kErrAccessDenied is what Windows gives for the file of a running program or a loaded library. The second code also covers files with missing rights or a read-only attribute, so it does not prove that a program is involved. That is harmless, because the system then names no holder and no line appears. Any other code, including the 0 of a successful deletion, leaves blocked alone.

Take C:\App\App.exe while two instances of it run, and suppose the deletion fails with code 5. At present the run prints the error line for that path and later the closing line. With the change the same error line appears, and blocked holds the path followed by a line break. If the system answers with "App" on two lines, NameHolders prints "Files that could not be removed are in use by: App" before the closing line. If it answers "App" and "Host", the line ends in "App, Host". For a read-only file that nobody holds, code 5 also puts the path into blocked, but the answer is empty and the output matches today's.

The names need a little care. Two running instances may come back as two equal names, so JoinedNames keeps each name once, compared without case, and skips blank lines. It also accepts a last name without a line break. The buffer is 1024 bytes, so a very long answer may be cut short, which I accept for a hint meant for a person.

The new line is a Step line, not an Error line, because each failure has already been counted and reported. It changes neither errors nor kept, so whatever depends on those counts, such as the closing line, comes out as before. I also keep the wording to a plain statement and do not tell the user to run the uninstaller again, since I would first have to check that a second run is possible after every kind of failure. The report is documented to end with the closing line, and it still does, because NameHolders runs before it.

A test needs a platform stand-in that can make a deletion fail with a chosen code and can name holders; whether the present one can do both still has to be checked. It should pin down that two blocked files held by one program give a single line with one name, placed directly before the closing line, with errors at 2. A second case should let the deletion fail with no holder named and expect the error line and the closing line, with no line about holders between them.

@@ -34,6 +34,7 @@
     Text renames{};                  // see PlanContext
     bool renamesRead = false;
     std::vector<Text> restartPaths{};  // the files and folders deleted at the restart, as planned
+    Text blocked{};  // the files not deleted that a program may hold open, "\n" after each
 
     void Line(RemovalLineKind kind, const Text& text) {
         outcome.report += (kind == RemovalLineKind::Error ? ErrorLine(text) : text) + "\r\n";
@@ -81,6 +82,7 @@
     // False when the file is still there.
     bool DeleteOne(const Text& path) {
         PlatError code = PlatDeleteFile(path.c_str());
+        if (MayBeInUse(code)) blocked += path + "\n";
         if (code)
             Failed(path, code);
         else
@@ -91,6 +93,40 @@
     // A file that is already gone is no failure: the user may have removed it.
     void DeleteIfPresent(const Text& path) {
         if (IsExistingFile(path)) DeleteOne(path);
+    }
+
+    // An open file answers with the first, a running program's own file or a
+    // loaded library with the second (as does a file without the rights to it).
+    static bool MayBeInUse(PlatError code) { return code == kErrSharingViolation || code == kErrAccessDenied; }
+
+    // Names given one per line as "A, B", each once: a program may run twice.
+    static Text JoinedNames(const Text& lines) {
+        std::vector<Text> names;
+        Text joined;
+        for (size_t at = 0; at < lines.size();) {
+            size_t end = lines.Find('\n', at);
+            if (end == Text::npos) end = lines.size();
+            Text name = TrimBlanks(lines.Sub(at, end - at));
+            at = end + 1;
+            bool known = name.empty();
+            for (const Text& earlier : names) known = known || CompareTextNoCase(earlier, name) == 0;
+            if (known) continue;
+            names.push_back(name);
+            joined += (joined.empty() ? "" : ", ") + name;
+        }
+        return joined;
+    }
+
+    // Tells the user which programs to close. Asked once for all the files, as
+    // one program often holds many; no line when the system can name none. The
+    // failures themselves are counted and reported already.
+    void NameHolders() {
+        if (blocked.empty()) return;
+        char names[1024] = "";
+        PlatProgramsHolding(blocked.c_str(), names, sizeof names);
+        Text holders = JoinedNames(names);
+        if (holders.empty()) return;
+        Line(RemovalLineKind::Step, "Files that could not be removed are in use by: " + holders);
     }
 
     void StartProgramFirst(bool silent) {
@@ -467,6 +503,7 @@
         run.RemoveLogAndSelf(logPath, recordPath, ownPath, selfInstalled);
     else if (plan.fromRecord)
         run.RewriteRecord(plan, record.localTimes, recordPath);
+    run.NameHolders();
     run.Line(RemovalLineKind::Step, ClosingLine(run.outcome.errors > 0, run.outcome.kept > 0));
     return run.outcome;
 }
